The two-copies window test only lets the other copy save whole-number ambient pressures, and both copies use the same decimal mark. Two cases are therefore unguarded: a pressure typed in the other copy's settings window but not yet saved, and a second session whose regional settings use a decimal comma. Please cover both. An unsaved pressure must not count in this copy's calculation. Fractional pressures must carry over between a point copy and a comma copy in both directions, each showing its own mark. The present whole-number checks must stay.

The test runs two Program instances on one settings folder and checks that an ambient pressure saved by the second one counts in the first one's next calculation. That is the right subject, but the input it uses is the easiest possible. The second Program is constructed with "." as its decimal separator, and the values it saves are "2" and "3". Neither value contains a decimal mark, so nothing here would notice a mark being mishandled on its way through the file.

The decimal mark matters because it belongs to a copy, not to the file. Program takes the separator as a constructor argument, and it comes from the user's regional settings. Two sessions on one bench PC can therefore disagree about it while sharing the settings file. If a value reached the file in the writer's notation, the reader would misread it or show it in a form its own editors do not accept. A whole number hides that mistake completely.

The second gap is the moment of saving. savePamb opens the settings window, types the value, goes back and clicks BSave in one go, so the test never looks at the first copy between the typing and the save. If a typed value reached the file when its editor lost the focus, this test would still pass. Table describes its edit buffer as reaching the file only when it is posted, so an unsaved value must not influence another copy, and that is worth pinning down.

To look between typing and saving, I need the helper in two halves. typePamb takes a settings window that is already open, types the value and clicks BBack3. saveSettings waits for BSave, clicks it and waits for the window to close. The controls and the waits stay as they are now; only the point where a test can step in is new. A flag on savePamb saying whether to save would be the smaller alternative, but the unsaved case also needs to save later from the same open window, and a flag does not express that well.

For the decimal marks I prefer a data function to a second test. The sequence of steps is the same whichever mark the other copy uses, and a separate test would have to repeat the calculator setup and the run that reads the absolute pressure. With rows, the older-than-file label and the reopening after Cancel are also exercised for each combination. The first row keeps today's values: "." with 2, 5.5 bar and 3.

The second row uses fractions with a point in both copies, and the third uses the same fractions with a comma in the other copy. Keeping the second row is deliberate. If only the comma row fails, the fault lies in the handling of the mark; if both fail, it lies with fractional values in general. The columns hold values in this copy's notation, and a small lambda, asWrittenThere, replaces the point with the other copy's mark. That avoids a pair of columns for each value, which could drift apart.

The expected pressures follow from the checks already present. With an ambient pressure of 2 the working page shows 5.5 bar, so the typed inlet pressure contributes 3.5 bar. At present the test types "2" and expects "5.5 bar". In the comma row the other copy is given "2,25", this copy must show "5.75 bar", and its settings editor must read "2.25". Both 3.5 and 2.25 are exact in binary, so rounding plays no part in the displayed text.

For the unsaved case, the other copy's window has the new value typed and stays open. This copy then calculates again and must still show "4.51325 bar", the same result as before the other copy was touched. After that the other copy saves, and the next run must give the row's pressure. Checking both sides of the save with the same typed value ties the change in the result to the save itself. A run re-reads the settings in the file, so a value written too early would turn up in the first of these two checks.

I stop short of cancelling an edited window in the other copy. The test already clicks BCancel on a window without typed changes, but whether Cancel asks a question when there are changes would still have to be checked, and an unexpected message box fails the fixture. Leaving the window open and saving it afterwards proves that the unsaved value is not shared without relying on that.

The opposite direction needs its own step, because reading a value with a point into a comma copy is a different conversion. At the end this copy's settings window is open and shows the second value. It types "1.5" and saves, and the other copy then opens its settings. In the comma row its editor must show "1,5", while in the other two rows it must show "1.5". The value differs from both earlier ones, so a stale editor cannot pass by accident. The other copy's window is then closed with BCancel, with nothing typed, before that Program is destroyed.

Going back and forth between windows needs some care with activation. After typing in the other copy I activate the calculator before running it, and I activate the other copy's settings again before saving. The test already does the first after the first save, and a person switching between two windows does the same. The settings windows of both copies are already up together in the present test, so having one open beside the calculator should probably cause no trouble.

What the test should pin down is therefore threefold: typed is not saved, saved counts whatever the mark, and each copy shows the shared value in its own notation. The existing expectations remain as the first row, and the checks on the older-than-file label run unchanged in every row. The comment at the top of the file describes the scope of the test, so it gains a sentence on the unsaved value and the decimal mark. No production code is involved, since the expectations rest on behaviour the settings store and the windows already describe.

@@ -1,6 +1,8 @@
 // Two copies of the program on one settings file, as two windows of one user or a bench PC's
 // second session: what one saves counts in the other's next calculation, and the other's
-// settings window says when the values it shows are older than the file's.
+// settings window says when the values it shows are older than the file's. What is typed in one
+// but not saved does not count in the other, and each shows the file's values with its own
+// decimal mark.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -35,16 +37,19 @@
     {
         return open(copy, "BSettings", copy.settingsWindow());
     }
-    // Pamb typed on the "Other" page and saved.
-    static void savePamb(Program &copy, const QString &pamb)
+    // Pamb typed on the "Other" page of an open settings window, then back; not saved yet.
+    static void typePamb(QWidget *settings, const QString &pamb)
     {
-        QWidget *settings = openSettings(copy);
         click(findControl(settings, QStringLiteral("ListOther")));
         QWidget *editor = findControl(settings, QStringLiteral("EOtherPamb"));
         QTRY_VERIFY(editor->isVisible());
         typeInto(editor, pamb);
         press(Qt::Key_Tab);
         click(findControl(settings, QStringLiteral("BBack3")));
+    }
+    // What was typed is saved, which closes the window.
+    static void saveSettings(QWidget *settings)
+    {
         QWidget *save = findControl(settings, QStringLiteral("BSave"));
         QTRY_VERIFY(save->isVisible());
         click(save);
@@ -55,10 +60,29 @@
     void init() { begin(); }
     void cleanup() { end(); }
 
+    void settingsSavedByTheOtherCopyCount_data()
+    {
+        // The other copy's decimal mark; the values are written with this copy's, a point.
+        QTest::addColumn<QString>("otherMark");
+        QTest::addColumn<QString>("firstPamb");
+        QTest::addColumn<QString>("firstPressure"); // the absolute inlet pressure with it
+        QTest::addColumn<QString>("secondPamb");
+
+        QTest::newRow("whole numbers") << "." << "2" << "5.5 bar" << "3";
+        QTest::newRow("fractions") << "." << "2.25" << "5.75 bar" << "3.5";
+        QTest::newRow("decimal comma there") << "," << "2.25" << "5.75 bar" << "3.5";
+    }
     void settingsSavedByTheOtherCopyCount()
     {
+        QFETCH(QString, otherMark);
+        QFETCH(QString, firstPamb);
+        QFETCH(QString, firstPressure);
+        QFETCH(QString, secondPamb);
+        const auto asWrittenThere = [&](QString value) {
+            return value.replace(QLatin1Char('.'), otherMark);
+        };
         startAsUser();
-        auto other = std::make_unique<Program>(m_folder->path(), QStringLiteral("."));
+        auto other = std::make_unique<Program>(m_folder->path(), otherMark);
         QWidget *iec = open(*m_program, "BStandard60534_4", m_program->iec60534Window());
         choose(control<QComboBox>(iec, QStringLiteral("CBLeakClass")), 1); // gas class II
         for (const auto &[name, text] :
@@ -78,19 +102,26 @@
         };
         QCOMPARE(absoluteInletPressure(), QStringLiteral("4.51325 bar"));
 
-        // The other copy saves another ambient pressure: this copy's next run takes it.
-        savePamb(*other, QStringLiteral("2"));
+        // Another ambient pressure typed in the other copy, but not saved: it does not count.
+        QWidget *othersSettings = openSettings(*other);
+        typePamb(othersSettings, asWrittenThere(firstPamb));
         activate(iec);
-        QCOMPARE(absoluteInletPressure(), QStringLiteral("5.5 bar"));
+        QCOMPARE(absoluteInletPressure(), QStringLiteral("4.51325 bar"));
+        // The other copy saves it: this copy's next run takes it.
+        activate(othersSettings);
+        saveSettings(othersSettings);
+        activate(iec);
+        QCOMPARE(absoluteInletPressure(), firstPressure);
 
         // This copy's settings window, opened now, shows the file's value and nothing older.
         QWidget *settings = openSettings(*m_program);
         auto *older = control<QLabel>(settings, QStringLiteral("LOlderThanFile"));
-        QCOMPARE(control<QLineEdit>(settings, QStringLiteral("EOtherPamb"))->text(),
-                 QStringLiteral("2"));
+        QCOMPARE(control<QLineEdit>(settings, QStringLiteral("EOtherPamb"))->text(), firstPamb);
         QVERIFY(!older->isVisible());
         // While it is up, the other copy saves again: it says its values are older, in words.
-        savePamb(*other, QStringLiteral("3"));
+        othersSettings = openSettings(*other);
+        typePamb(othersSettings, asWrittenThere(secondPamb));
+        saveSettings(othersSettings);
         activate(settings);
         QTRY_VERIFY(older->isVisible());
         QVERIFY(older->text().startsWith(QLatin1String("Another copy of the program")));
@@ -98,9 +129,16 @@
         click(findControl(settings, QStringLiteral("BCancel")));
         QTRY_VERIFY(!settings->isVisible());
         settings = openSettings(*m_program);
-        QCOMPARE(control<QLineEdit>(settings, QStringLiteral("EOtherPamb"))->text(),
-                 QStringLiteral("3"));
+        QCOMPARE(control<QLineEdit>(settings, QStringLiteral("EOtherPamb"))->text(), secondPamb);
         QVERIFY(!older->isVisible());
+        // The other way round: what this copy saves, the other shows with its own decimal mark.
+        typePamb(settings, QStringLiteral("1.5"));
+        saveSettings(settings);
+        othersSettings = openSettings(*other);
+        QCOMPARE(control<QLineEdit>(othersSettings, QStringLiteral("EOtherPamb"))->text(),
+                 asWrittenThere(QStringLiteral("1.5")));
+        click(findControl(othersSettings, QStringLiteral("BCancel")));
+        QTRY_VERIFY(!othersSettings->isVisible());
         other.reset();
     }
 };
